Bundle::pathForResource should find a resource in the development region's .lproj folder even when Info.plist and the folder name the language differently. Today a bundle with CFBundleDevelopmentRegion "en" and a folder English.lproj, or with "Japanese" and ja.lproj, returns an empty path for a file that exists only in that folder, if the user's language has another folder. preferredLocalization() already accepts either name for the region, so the two lookups disagree and images or layouts go missing for such users. The search order and the results for regions spelled like their folder should stay the same.

pathForResource builds up to three candidates: the file in the folder of the preferred localization, the file in the resources folder itself, and the file in the development region's folder. The third one passes the CFBundleDevelopmentRegion text straight to lprojPath. It therefore assumes that the folder is spelled exactly like the value in Info.plist.

preferredLocalization does not make that assumption. Its findCode lambda first looks for a folder with the exact name and then for a folder whose legacy name maps to the wanted code, so "en" can yield "English". For the development region it also tries languageCodeOfLocalization(dev), so "English" can yield "en". The same Info.plist value is thus resolved to a real folder in one function and used as a raw folder name in the other.

Take a bundle with fr.lproj and English.lproj, a development region of "en", and an icon.png that exists only in English.lproj. For a user who prefers "fr", lproj is "fr", so the present candidates are fr.lproj/icon.png, icon.png in the resources folder, and en.lproj/icon.png. None of them exists and the result is empty. With the region resolved against the folder list, the third candidate becomes English.lproj/icon.png and is returned. The opposite spelling fails in the same way: with "Japanese" in Info.plist, folders de and ja, and a user who prefers "de", the present code tries Japanese.lproj, while the new code resolves the region to "ja".

The fault is easy to miss, because it needs a user whose language has a folder that lacks the file. If no preferred language matches any folder, preferredLocalization falls back to the region itself and returns the real folder name, so the first candidate is already right. Image lookups with type "png" go through pathForResource, and so does the plug-in pane lookup that passes an empty type. A partly translated bundle would probably show this as a missing picture or layout.

The smallest repair would be to push two more candidates, one for languageCodeOfLocalization(dev) and one for the reverse mapping. That would put a second copy of the naming rules into pathForResource, and the reverse mapping would need its own walk over kLegacy. I prefer to give both functions one rule. The lambda becomes findLocalization in the unnamed namespace, taking the folder list as a parameter, and the two-step region lookup becomes findDevelopmentLocalization on top of it. Both are free functions, so the class declaration does not change.

In preferredLocalization this only moves code. The loop over the preferred languages still tries the full tag and then the base language before it goes on to the next preference, and it still stops at the first match. The region is still consulted only when chosen is empty after that loop. An empty region gives an empty result, as it does now, because findDevelopmentLocalization returns early for it.

In pathForResource the comparison with lproj has to use the resolved folder as well. Take a region of "en", a single folder English.lproj, and a user who prefers "ko". lproj is then "English", and the present test compares "en" with "English", finds them different, and adds a candidate in an en.lproj that does not exist. That is harmless today. Once the region is resolved to "English", comparing the raw text would add the same path twice, whereas comparing folder names skips it, which is what the comment there intends.

One detail needs care. The folder list is kept for the life of the object, while the present third candidate is checked directly on disk. If the region matches no listed folder, dropping the candidate would stop finding a file in a region folder created after the listing. So when the lookup returns nothing, I keep the region's own spelling as the folder name. That leaves today's path in place for this case and costs one file check when the folder really is absent.

When a bundle has both en.lproj and English.lproj, the exact name still wins. A region of "en" gives the "en" folder and a region of "English" gives the "English" folder, the same third candidate as now. I do not search both folders for one region, since that would add a new place to the search order. The extra call to localizations() should be cheap, because preferredLocalization has just asked for the same list and the list is kept.

Tests should build a temporary bundle with fr.lproj and English.lproj and a region of "en", set the preferred languages to "fr", and expect a file found only in English.lproj to be returned. A second case should use the region "Japanese" with ja.lproj. Two more should pin the order: a file in the resources folder still comes before the region's copy, and with both "en" and "English" present the folder spelled like the region is used. A region without any folder should still give an empty path for a missing file.

@@ -3,8 +3,9 @@
  * the user and loads its shared object. The constructor reads Info.plist once, and the executable,
  * principal class and development region are later looked up in that dictionary. Resource and
  * string table lookups go through preferredLocalization(), which matches the preferred languages
- * against the .lproj folders. The folder list is kept for the life of the object, the table paths
- * until the preferred languages change.
+ * against the .lproj folders. Resource lookups fall back to the development region's folder, whether
+ * it has the region's legacy name or its language code. The folder list is kept for the life of the
+ * object, the table paths until the preferred languages change.
  */
 #include "foundation/Bundle.h"
 
@@ -36,6 +37,27 @@
 bool isFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The folder among `have` for a language; empty when there is none. An exact folder name wins over
+// a legacy one: for "en" a folder "en" is taken before "English". The folder's own name is
+// returned, since paths are built from it.
+std::string findLocalization(const std::vector<std::string>& have, const std::string& code) {
+    for (const auto& l : have)
+        if (l == code) return l;
+    for (const auto& l : have)
+        if (languageCodeOfLocalization(l) == code) return l;
+    return {};
+}
+
+// The folder among `have` for a CFBundleDevelopmentRegion; empty when there is none.
+std::string findDevelopmentLocalization(const std::vector<std::string>& have, const std::string& region) {
+    if (region.empty()) return {};
+    std::string found = findLocalization(have, region);
+    // Covers a region written in the legacy way: "English" with only an "en" folder fails above
+    // and is found here as "en".
+    if (found.empty()) found = findLocalization(have, languageCodeOfLocalization(region));
+    return found;
 }
 }  // namespace
 
@@ -110,32 +132,15 @@
 
 std::string Bundle::preferredLocalization() const {
     const auto have = localizations();
-    // An exact folder name wins over a legacy one: for "en" a folder "en" is taken before
-    // "English". The folder's own name is returned, since paths are built from it.
-    auto findCode = [&](const std::string& code) -> std::string {
-        for (const auto& l : have)
-            if (l == code) return l;
-        for (const auto& l : have)
-            if (languageCodeOfLocalization(l) == code) return l;
-        return {};
-    };
     std::string chosen;
     for (const auto& lang : Preferences::preferredLanguages()) {
-        chosen = findCode(lang);
+        chosen = findLocalization(have, lang);
         // The base language is tried before the next preferred one, so the user's order of
         // languages outweighs an exact match further down.
-        if (chosen.empty()) chosen = findCode(Preferences::baseLanguage(lang));
+        if (chosen.empty()) chosen = findLocalization(have, Preferences::baseLanguage(lang));
         if (!chosen.empty()) break;
     }
-    if (chosen.empty()) {
-        std::string dev = infoString("CFBundleDevelopmentRegion");
-        if (!dev.empty()) {
-            chosen = findCode(dev);
-            // Covers a region written in the legacy way: "English" with only an "en" folder fails
-            // above and is found here as "en".
-            if (chosen.empty()) chosen = findCode(languageCodeOfLocalization(dev));
-        }
-    }
+    if (chosen.empty()) chosen = findDevelopmentLocalization(have, infoString("CFBundleDevelopmentRegion"));
     return chosen;
 }
 
@@ -170,9 +175,16 @@
     if (!lproj.empty()) candidates.push_back(lprojPath(lproj) + "/" + sub + file);
     candidates.push_back(resourcesPath() + "/" + sub + file);
     std::string dev = infoString("CFBundleDevelopmentRegion");
-    // Skipped when the development region is the chosen language, whose folder is already first in
-    // the list.
-    if (!dev.empty() && dev != lproj) candidates.push_back(lprojPath(dev) + "/" + sub + file);
+    if (!dev.empty()) {
+        // The folder may have the region's other name: "English" for "en", "ja" for "Japanese".
+        std::string devLproj = findDevelopmentLocalization(localizations(), dev);
+        // A region without a listed folder keeps its own spelling, so that a folder made after
+        // the listing is still found.
+        if (devLproj.empty()) devLproj = dev;
+        // Skipped when the development region's folder is the chosen one, which is already first
+        // in the list.
+        if (devLproj != lproj) candidates.push_back(lprojPath(devLproj) + "/" + sub + file);
+    }
     for (const auto& c : candidates)
         if (isFile(c)) return c;
     return {};
